The grid writers for the benchmark models can report success for a mesh that is unusable. A write error midway through the OBJ file, or in the last buffered bytes of the PLY file, can still end in true, and a cell count of zero yields a file whose only vertex is NaN. When a writer does return false, nothing says why. Both writers should return false when the cell count is below 1 or the file cannot be written in full, and each failure should state its reason and the path on stderr. Successful output must stay the same.

Both writers answer with a bool, and the callers rely on it completely: one goes on only if both functions return true, and another turns the two results into an exit status of 0 or 1. A wrong true therefore lets a broken model into an import benchmark, and a false leaves the person at the terminal with nothing but a status of 1. I want the result to be right first, and explained second.

In writeGridObj the return value of std::fprintf is ignored for vertices and for faces, and the only check after opening is that std::fclose returns 0. That covers the final flush, but stdio flushes its buffer many times during a large grid. If one of those flushes fails, the stream's error flag is set, yet std::fclose is not bound to report an earlier failure. If space is freed before the end, or the error is transient, the function returns true for a file with a hole in it.

writeGridPly has the opposite gap. An error during the writes stays in the stream state, but return bool(out) is evaluated while the tail of the file may still sit in the stream buffer. The std::ofstream destructor flushes that tail afterwards, and a failure there has nowhere to go. With cells = 2 there are 9 vertices and 8 triangles, a few hundred bytes that probably all fit in the buffer. On a full disk the function then returns true today, although no byte was stored.

The cell count has its own failure. With cells = 0 both loops in gridVertices run once, and s is 0.0f / 0.0f, which is NaN, so the OBJ file gets one NaN vertex, no faces and a true result. With cells = -1 no vertex is produced at all, but std::uint32_t(cells) is 4294967295 and row wraps to 0, so the loops in gridTriangles run for billions of steps per row and the index vector probably grows until allocation fails. Neither is a mesh, so I reject anything below 1 before a file is opened. An existing file at that path then also survives, whereas fopen with "w" would have emptied it.

For OBJ I check each std::fprintf result and stop at the first negative one. The alternative is a single std::ferror call before std::fclose, which would also correct the bool. By then, however, errno may belong to some later call, and the message is only useful if it names the actual cause. Stopping early also avoids formatting the rest of a large grid for a file that is already lost. The handle still has to be closed on that path, and std::fclose may overwrite errno, so abandonObj copies errno before it closes.

For PLY I call out.close() explicitly and test the stream afterwards. close() flushes the buffer and sets failbit if that fails, and it leaves an earlier badbit in place, so one test covers the header, the vertices, the faces and the tail. Checking after each out.write would add nothing to the result, because a stream that has failed ignores further writes. A flush() would catch the buffered bytes too, but it would leave an error from closing the file unseen.

The reason goes through reportFailure, which prints the path, the word open or write, and the std::strerror text, and always returns false so that a writer can return it directly. The C++ standard does not promise that std::ofstream sets errno, although common implementations do so through the system calls beneath it. For that reason I set errno to 0 before each open and print "unknown error" if it is still 0, so that a code left over from before the call is not blamed. Throwing an exception would carry more detail, but the callers are built around a bool.

As examples, writeGridObj with cells = 0 and the path grid.obj returns true today, and will return false and print "grid.obj: a grid needs at least 1 cell per side, got 0". The cells = 2 PLY on a full disk will return false with "cannot write" and the system's text for the error. With cells = 2 on a healthy disk, both functions still return true and print nothing, since the format strings and the data passed to them are unchanged.

A failed write still leaves a partial file behind. I do not delete it, because the path could name a device or something else the user wants kept, and the false result together with the message already says that it should not be used. The comment at the top of the file mentions only the failed open as a reason for false, so it has to name the other cases and the message as well.

Tests should pin down that cells = 0 and cells = -1 return false from both writers and leave an existing file untouched, and that a path in a missing directory returns false. On Linux, /dev/full is a convenient target for the write errors: a small grid exercises the final flush, and a large one exercises the failure midway. A normal grid should still return true and give the same bytes as before.

@@ -2,13 +2,16 @@
  * Builds a wavy height field over the unit square and writes it to disk as OBJ text or binary PLY.
  * Both writers take vertices from gridVertices and corners from gridTriangles, which share one
  * numbering, row by row with cells + 1 vertices in each, so the two formats describe the same
- * mesh. Both return false when the file cannot be opened.
+ * mesh. Both return false when cells is below 1 or the file cannot be opened or written in full,
+ * and then say why on stderr.
  */
 #include "bench/import/TestModels.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -28,6 +31,7 @@
     std::vector<GridVertex> vertices;
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
+            // Never a division by zero: checkCells turns away any count below 1.
             const float s = float(i) / float(cells);
             const float t = float(j) / float(cells);
             // The 1.2 in both derivatives is the amplitude 0.1 times the factor 12 inside sine and
@@ -46,6 +50,7 @@
 // Two triangles per cell, corners numbered from 0.
 std::vector<std::uint32_t> gridTriangles(int cells) {
     std::vector<std::uint32_t> indices;
+    // A negative count would wrap to billions here; checkCells turns it away first.
     const std::uint32_t row = std::uint32_t(cells) + 1;
     for (std::uint32_t j = 0; j < std::uint32_t(cells); ++j) {
         for (std::uint32_t i = 0; i < std::uint32_t(cells); ++i) {
@@ -59,17 +64,49 @@
     return indices;
 }
 
+// Says on stderr why the file at path was not written; error is an errno value, or 0 if the
+// library set none. Always returns false, for the writers to pass on.
+bool reportFailure(const std::string& path, const char* action, int error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return false;
+}
+
+bool checkCells(const std::string& path, int cells) {
+    if (cells < 1) {
+        std::fprintf(stderr, "%s: a grid needs at least 1 cell per side, got %d\n", path.c_str(),
+                     cells);
+        return false;
+    }
+    return true;
+}
+
+// Closes an OBJ file after a failed write and reports the error of that write.
+bool abandonObj(std::FILE* file, const std::string& path) {
+    const int error = errno; // fclose may overwrite it
+    std::fclose(file);
+    return reportFailure(path, "write", error);
+}
+
 } // namespace
 
 bool writeGridObj(const std::string& path, int cells) {
+    if (!checkCells(path, cells)) {
+        return false;
+    }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
-        return false;
+        return reportFailure(path, "open", errno);
     }
     for (const GridVertex& v : gridVertices(cells)) {
-        std::fprintf(file, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n", v.position[0],
-                     v.position[1], v.position[2], v.texCoord[0], v.texCoord[1], v.normal[0],
-                     v.normal[1], v.normal[2]);
+        const int written = std::fprintf(
+            file, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n", v.position[0],
+            v.position[1], v.position[2], v.texCoord[0], v.texCoord[1], v.normal[0], v.normal[1],
+            v.normal[2]);
+        if (written < 0) {
+            return abandonObj(file, path);
+        }
     }
     const std::vector<std::uint32_t> indices = gridTriangles(cells);
     for (std::size_t k = 0; k < indices.size(); k += 3) {
@@ -78,15 +115,24 @@
         const unsigned a = indices[k] + 1;
         const unsigned b = indices[k + 1] + 1;
         const unsigned c = indices[k + 2] + 1;
-        std::fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
+        if (std::fprintf(file, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c) < 0) {
+            return abandonObj(file, path);
+        }
     }
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 || reportFailure(path, "write", errno);
 }
 
 bool writeGridPly(const std::string& path, int cells) {
+    if (!checkCells(path, cells)) {
+        return false;
+    }
     const std::vector<GridVertex> vertices = gridVertices(cells);
     const std::vector<std::uint32_t> indices = gridTriangles(cells);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return reportFailure(path, "open", errno);
+    }
     out << "ply\nformat binary_little_endian 1.0\nelement vertex " << vertices.size()
         << "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\n"
            "property float ny\nproperty float nz\nproperty float s\nproperty float t\n"
@@ -101,7 +147,9 @@
         // bytes.
         out.write(reinterpret_cast<const char*>(&indices[k]), 12);
     }
-    return bool(out);
+    // Flushes the last bytes while a failure can still be seen; the destructor would hide it.
+    out.close();
+    return bool(out) || reportFailure(path, "write", errno);
 }
 
 } // namespace bench
